The wizard tests are harder to read than they need to be. A recorded band is a pair whose ends are read as `first` and `second`, and the rows of the two case tables are bare values whose meaning depends on counting positions. Please make the recorded bands and the table rows say which value is which, with the expected values unchanged. The doubling test should also check the band texts handed to the boxes, and the clamped-text test should check the low ends beside the high ends, so that a wrong or swapped end is noticed there.

The recorder stores what the wizard hands to the range boxes as `std::pair<QString, QString>`. The callback itself has good names, `low` and `high`, but they are lost at `Bands.emplace_back(low, high)`. From then on an assertion has to say `rec.Bands[0].first` or `rec.Bands[18].second`, and the reader must remember that `first` is the lower end. Both members have the same type, so nothing but the order of the arguments carries that meaning.

The two case tables have the same weakness in another form. A row such as `{0.1, 1, TUnit::TPI, 0.1, 0.1000001}` holds 0.1 twice, once as the answer and once as the expected low end after the clamp. To see which is which I have to go back to the struct and count. The distance table puts an answer and a closest value next to each other, `{11.5, 11.3131L, ...}`, and swapping those two would turn "below the answer" into a wrong expectation that still compiles.

The negative rows show the cost best. `{-1, 1, TUnit::Inch, 0, -1.000001}` expects a low end of 0 and a high end of -1.000001, so the low end is above the high end. Read by position, that looks like a typing mistake. Written as `.Low = 0, .High = -1.000001`, it is clearly what the author means: the low end is raised to the lower bound and the high end is left alone.

For the recorder I want a small aggregate with the members `Low` and `High`, placed in the anonymous namespace beside `TRecorder`. I call it `TBandTexts`, because it holds the texts as the boxes get them and not the numbers that `WizardBand` works out. The callback then fills it with `{.Low = low, .High = high}`, so the names survive from the parameter to the assertion.

I considered keeping the pair and unpacking it with structured bindings at each assertion. That gives local names, but every test has to pick them again and can still bind them in the wrong order. Two parallel lists, one for the low texts and one for the high ones, would be worse, since `Run` uses `Bands.size()` as the number of the iteration in progress and there should be one container that defines it.

That use of the size must keep working. The vector still gains one element per `ApplyBand` call, so with `FoundFrom` at 2 the first `Run` sees a size of 1 and returns 0, and the second sees 2 and returns 3. The comment above `Bands` speaks of a low/high pair, which will no longer describe the element type, so its wording changes to one entry per call. The rest of that comment remains true.

I could also give the new struct an equality operator and compare whole vectors in one assertion. I decide against it. Without a printer of its own, GoogleTest would probably show a failed comparison of such a struct as raw bytes, which helps nobody. Comparing `Low` and `High` separately names the wrong end in the failure message directly.

For the tables, designated initializers are the natural tool. They are part of C++20, and the unit table in the program's own headers is already written that way, so they bring no new language requirement. They must follow the declaration order of the members, and that is the order the rows already use. The compiler rejects a misspelled name or names out of order, which positional values cannot offer.

The layout differs between the two tables on purpose. The clamp rows hold five short values, and each still fits on one line, so the column-like look that lets me compare neighbouring rows is mostly kept. The distance rows end in a long sentence, so I give each field its own line, as the unit table does. The second of those rows already has to break before its text, so one layout for all five is also more even.

While the ends get names, two places show that one or both of them go unchecked. The clamped-text test compares `rec.Bands[17].second` with "226.2144" and `rec.Bands[18].second` with "250", and says nothing about the low texts. Those follow from the same arithmetic: at iteration 18 the half-width is 26.2144, so the low end is 200 - 26.2144 = 173.7856, and at iteration 19 it is 200 - 52.4288 = 147.5712. The status text checked right after them already expects "147.5712".

The doubling test checks five status texts and the kinds that were run, but not what reached the boxes. If the wizard announced each band correctly and then handed over the ends swapped, this test would still pass. I add a check that there are four bands, then compare both ends of each one. The values are those of the status texts, from "0.999999" and "1.000001" for the first band to "0.999992" and "1.000008" for the fourth.

These new expectations rest on the band texts being written in the same number form as the status texts. The first test supports this, since it expects "7.999992" and "8.000008" in both places, so probably one formatting routine serves both. I use `ASSERT_EQ` for the size before indexing, so a wizard that stops early fails cleanly instead of reading past the end of the vector.

As a concrete case, take the band of iteration 18 for 200 mm/rev. At present the recorder holds a pair of "173.7856" and "226.2144", and only the second is compared, so a wrong low text passes unnoticed. With the named members the same entry has `Low` "173.7856" and `High` "226.2144", and both are compared. For the German locale the entry holds "7,999992" and "8,000008" as before, and those two assertions only change how they reach the texts.

What has to be guarded is that no expectation shifts while the rows are rewritten. Each number, unit and sentence in the two tables is carried over as it stands, and the comments that derive the half-widths for 9000 TPI and 200 mm/rev stay beside their rows. The loops read their cases through the same struct type, so they need no change. Nothing outside this test is affected, because the new type lives in the anonymous namespace and the wizard's callbacks keep their signatures.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// The texts of one ApplyBand call, as the Lo and Hi boxes get them.
+struct TBandTexts {
+    QString Low;
+    QString High;
+};
+
 // Records everything the wizard asks of the window; Run shows rows from the given iteration on (0: never).
 struct TRecorder {
     QStringList Statuses;
-    // One low/high pair per ApplyBand call; its size is also the number of the iteration in
+    // One entry per ApplyBand call; its size is also the number of the iteration in
     // progress, which Run reads.
-    std::vector<std::pair<QString, QString>> Bands;
+    std::vector<TBandTexts> Bands;
     std::vector<int> RunKinds;
     int FoundFrom = 0;
 
     TWizardCallbacks Callbacks() {
         TWizardCallbacks cb;
         cb.Status = [this](const QString& text) { Statuses.append(text); };
-        cb.ApplyBand = [this](const QString& low, const QString& high) { Bands.emplace_back(low, high); };
+        cb.ApplyBand = [this](const QString& low, const QString& high) {
+            Bands.push_back({.Low = low, .High = high});
+        };
         cb.Run = [this](int kind) {
             RunKinds.push_back(kind);
             // The wizard applies each band before running it, so with FoundFrom 2 the first Run
@@ -53,8 +61,8 @@
     EXPECT_EQ(rec.Statuses,
               QStringList({"Calculating iteration #1: from 7.999992 to 8.000008", "Finished on iteration #1"}));
     ASSERT_EQ(rec.Bands.size(), 1u);
-    EXPECT_EQ(rec.Bands[0].first, "7.999992");
-    EXPECT_EQ(rec.Bands[0].second, "8.000008");
+    EXPECT_EQ(rec.Bands[0].Low, "7.999992");
+    EXPECT_EQ(rec.Bands[0].High, "8.000008");
     EXPECT_EQ(rec.RunKinds, std::vector<int>({1}));
 }
 
@@ -70,6 +78,16 @@
                            "Calculating iteration #3: from 0.999996 to 1.000004",
                            "Calculating iteration #4: from 0.999992 to 1.000008", "Finished on iteration #4"}));
     EXPECT_EQ(rec.RunKinds, std::vector<int>({2, 2, 2, 2}));
+    // The boxes get the same numbers as the status texts, the low end first.
+    ASSERT_EQ(rec.Bands.size(), 4u);
+    EXPECT_EQ(rec.Bands[0].Low, "0.999999");
+    EXPECT_EQ(rec.Bands[0].High, "1.000001");
+    EXPECT_EQ(rec.Bands[1].Low, "0.999998");
+    EXPECT_EQ(rec.Bands[1].High, "1.000002");
+    EXPECT_EQ(rec.Bands[2].Low, "0.999996");
+    EXPECT_EQ(rec.Bands[2].High, "1.000004");
+    EXPECT_EQ(rec.Bands[3].Low, "0.999992");
+    EXPECT_EQ(rec.Bands[3].High, "1.000008");
 }
 
 TEST_F(TWizardTest, TwentyEmptyRunsEndWithTheWizardsOwnText) {
@@ -130,20 +148,20 @@
     // 0.1 while the high end 0.1000001 is left alone.
     const TCase cases[] = {
         // TPI 9000: h = 0.009 * 2^(k-1); 589.824 at k = 17, 1179.648 at k = 18 (past 1000).
-        {9000, 17, TUnit::TPI, 8410.176, 9589.824},
-        {9000, 18, TUnit::TPI, 7820.352, 10000},
-        {9000, 20, TUnit::TPI, 4281.408, 10000},
-        {0.1, 1, TUnit::TPI, 0.1, 0.1000001},
+        {.Answer = 9000, .Iteration = 17, .Unit = TUnit::TPI, .Low = 8410.176, .High = 9589.824},
+        {.Answer = 9000, .Iteration = 18, .Unit = TUnit::TPI, .Low = 7820.352, .High = 10000},
+        {.Answer = 9000, .Iteration = 20, .Unit = TUnit::TPI, .Low = 4281.408, .High = 10000},
+        {.Answer = 0.1, .Iteration = 1, .Unit = TUnit::TPI, .Low = 0.1, .High = 0.1000001},
         // mm/rev 200: h = 0.0002 * 2^(k-1); 26.2144 at k = 18, 52.4288 at k = 19 (past 50).
-        {200, 18, TUnit::Mm, 173.7856, 226.2144},
-        {200, 19, TUnit::Mm, 147.5712, 250},
-        {9, 20, TUnit::Inch, 4.281408, 10},
-        {-1, 1, TUnit::Inch, 0, -1.000001},
-        {-1, 1, TUnit::Mm, 0, -1.000001},
+        {.Answer = 200, .Iteration = 18, .Unit = TUnit::Mm, .Low = 173.7856, .High = 226.2144},
+        {.Answer = 200, .Iteration = 19, .Unit = TUnit::Mm, .Low = 147.5712, .High = 250},
+        {.Answer = 9, .Iteration = 20, .Unit = TUnit::Inch, .Low = 4.281408, .High = 10},
+        {.Answer = -1, .Iteration = 1, .Unit = TUnit::Inch, .Low = 0, .High = -1.000001},
+        {.Answer = -1, .Iteration = 1, .Unit = TUnit::Mm, .Low = 0, .High = -1.000001},
         // Ratio and X / Y are not clamped at either end.
-        {20000, 1, TUnit::Ratio, 19999.98, 20000.02},
-        {0.01, 1, TUnit::Ratio, 0.00999999, 0.01000001},
-        {20000, 1, TUnit::XoverY, 19999.98, 20000.02},
+        {.Answer = 20000, .Iteration = 1, .Unit = TUnit::Ratio, .Low = 19999.98, .High = 20000.02},
+        {.Answer = 0.01, .Iteration = 1, .Unit = TUnit::Ratio, .Low = 0.00999999, .High = 0.01000001},
+        {.Answer = 20000, .Iteration = 1, .Unit = TUnit::XoverY, .Low = 19999.98, .High = 20000.02},
     };
     for (const TCase& c : cases) {
         // Preset to a value no case expects, so an output that WizardBand leaves unwritten fails
@@ -162,8 +180,10 @@
     ASSERT_EQ(rec.Bands.size(), 20u);
     // Bands[17] is iteration 18, still inside the 250 mm/rev limit; iteration 19 is clamped, and
     // the clamped 250 is written without trailing zeros.
-    EXPECT_EQ(rec.Bands[17].second, "226.2144");
-    EXPECT_EQ(rec.Bands[18].second, "250");
+    EXPECT_EQ(rec.Bands[17].Low, "173.7856");
+    EXPECT_EQ(rec.Bands[17].High, "226.2144");
+    EXPECT_EQ(rec.Bands[18].Low, "147.5712");
+    EXPECT_EQ(rec.Bands[18].High, "250");
     EXPECT_EQ(rec.Statuses[18], "Calculating iteration #19: from 147.5712 to 250");
 }
 
@@ -175,8 +195,8 @@
     rec.FoundFrom = 1;
     RunWizard(8, TUnit::TPI, 1, rec.Callbacks());
     EXPECT_EQ(rec.Statuses.first(), "Calculating iteration #1: from 7,999992 to 8,000008");
-    EXPECT_EQ(rec.Bands[0].first, "7,999992");
-    EXPECT_EQ(rec.Bands[0].second, "8,000008");
+    EXPECT_EQ(rec.Bands[0].Low, "7,999992");
+    EXPECT_EQ(rec.Bands[0].High, "8,000008");
 }
 
 TEST_F(TWizardTest, MissingCallbacksAreSkipped) {
@@ -198,13 +218,26 @@
     // 11.5 - 11.3131 = 0.1869, which is 1.625 % of 11.5, shown as 1.63 %; with an answer of 0 no
     // percentage can be taken, and the text leaves it out.
     const TCase cases[] = {
-        {11.5, 11.3131L, TUnit::TPI, "Closest train: 11.3131 TPI, 0.1869 TPI (1.63 %) below the answer"},
-        {1.25, 1.25006279434851L, TUnit::Mm,
-         "Closest train: 1.25006 mm/rev, 0.0000627943 mm/rev (0.00502 %) above the answer"},
-        {0.05, 0.05L, TUnit::Inch, "Closest train: 0.05 inch/rev, the answer itself"},
-        {2.01, 2.01023391812865L, TUnit::Ratio,
-         "Closest train: ratio 2.01023, 0.000233918 (0.0116 %) above the answer"},
-        {0, 0.1L, TUnit::Mm, "Closest train: 0.1 mm/rev, 0.1 mm/rev above the answer"},
+        {.Answer = 11.5,
+         .Closest = 11.3131L,
+         .Unit = TUnit::TPI,
+         .Text = "Closest train: 11.3131 TPI, 0.1869 TPI (1.63 %) below the answer"},
+        {.Answer = 1.25,
+         .Closest = 1.25006279434851L,
+         .Unit = TUnit::Mm,
+         .Text = "Closest train: 1.25006 mm/rev, 0.0000627943 mm/rev (0.00502 %) above the answer"},
+        {.Answer = 0.05,
+         .Closest = 0.05L,
+         .Unit = TUnit::Inch,
+         .Text = "Closest train: 0.05 inch/rev, the answer itself"},
+        {.Answer = 2.01,
+         .Closest = 2.01023391812865L,
+         .Unit = TUnit::Ratio,
+         .Text = "Closest train: ratio 2.01023, 0.000233918 (0.0116 %) above the answer"},
+        {.Answer = 0,
+         .Closest = 0.1L,
+         .Unit = TUnit::Mm,
+         .Text = "Closest train: 0.1 mm/rev, 0.1 mm/rev above the answer"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WizardDistanceText(c.Answer, c.Closest, c.Unit), c.Text);
